The four zlib benchmarks each spell out the same timing loop: do the work, check the result, skip with an error and stop if it is wrong, keep the output alive, then report the bytes processed. The codec is measured against direct zlib calls, so the figures compare fairly only while these loops stay alike, and today that depends on four copies being kept in step by hand. State the shared procedure once and leave each benchmark with only its own work and check. Benchmark names, error texts, checks and reported byte counts stay as they are.

The four benchmarks, BM_CodecZLibEncode, BM_ZLibCompress2, BM_CodecZLibDecode and BM_ZLibUncompress, have the same skeleton. Each iterates over state, performs one operation inside an if condition together with the check of its result, calls SkipWithError and breaks when the check fails, passes the output's data() to DoNotOptimize, and calls SetBytes after the loop. Only three things differ: the operation with its check, the buffer that holds the output, and the error text, which is "wrong stream" for BM_ZLibCompress2 and "wrong document" for the other three.

This repetition matters more here than in ordinary code, because the benchmarks are meant to be read in pairs. Encode stands beside compress2, and Decode beside uncompress. If someone changes how the output is kept alive in one loop and forgets its partner, the difference between the two figures no longer measures the codec alone. Nothing in the present code prevents that, since SetBytes shares only the last step.

I therefore turn SetBytes into a function template, RunChecked, that owns the whole loop. It takes the state, the output container, the error text and a callable that does the work once and returns whether the result is right. The byte count stays as its final statement, so the existing SetBytesProcessed expression is untouched. SetBytes has no remaining purpose of its own, because every place that called it now goes through the loop.

I considered a macro and a std::function parameter. A macro would hide control flow and read badly with the multi-line bodies. A std::function would add an indirect call to each iteration. With a template parameter the compiler sees the concrete lambda and can inline it, so the loop should cost what it does now. Even if it were not inlined, one direct call per iteration would be tiny beside compressing or inflating the document, which is reported in milliseconds.

The output is a separate argument because DoNotOptimize needs a pointer, and the containers are of two types: std::string in three benchmarks and std::vector<Bytef> in BM_ZLibCompress2. Both have data(), so a second template parameter covers them. I pass the container by reference and not its pointer, since Encode and Decode write into a std::string that may reallocate. RunChecked must ask for data() after the operation has run, exactly where the present loops ask for it.

The conditions need care, because the present code tests for failure and the lambdas return success. Each inequality is inverted and each || becomes &&, with the order of the operands kept. The order matters in Encode. Suppose the codec returned 0 with a coded string of 3 bytes. Today coded.size() < 4 is true, so IsStream is not evaluated and the benchmark skips with "wrong document". In the new form coded.size() >= 4 is false, so the lambda returns false, again before coded.size() - 4 could wrap around, and RunChecked skips with the same text. With exactly 4 bytes, both forms go on to IsStream with a length of 0.

An error code behaves the same way. If Encode returned 1100201, its code for an input whose length does not fit the prefix, the present != 0 test skips at once; the new == 0 test is false and gives the same skip and break. On a correct result the present condition is false, the loop reaches DoNotOptimize and the next iteration starts. In the new form the lambda returns true and the same two things happen. In either case the byte count is set after the loop, including after a skip, as it is today.

For the two direct zlib calls I store the return value in a local code before the return statement. The compress2 call is already a long line, and naming its result keeps the check readable. In BM_ZLibUncompress the length still starts at plain.size() on every iteration, which is necessary because uncompress overwrites it with the number of bytes it produced. If it reported kDocumentSize - 1, the length comparison would still reject the result before the text is compared. BM_ZLibCompress2 likewise resets length from out.size() inside the lambda, so each call is offered the whole buffer.

Decode keeps its comparison with Document() as well as its test of the return code. The codec accepts a stream that inflates to less than its prefix announces and returns the bytes it holds, so a return value of 0 does not by itself prove that the text is complete. Setup such as constructing the codec, preparing coded and allocating the buffers stays outside the lambdas, and therefore outside the timed loop.

To verify this, I would run all four benchmarks and confirm that each finishes without an error and still reports bytes per second. I would also temporarily invert one check in each lambda and confirm that the benchmark stops with its own text, "wrong stream" for BM_ZLibCompress2 and "wrong document" for the others. That covers the two paths through RunChecked and shows that no message has been swapped.

@@ -63,8 +63,18 @@
     return length == Stream().size() && std::memcmp(bytes, Stream().data(), length) == 0;
 }
 
-void SetBytes(benchmark::State& state)
+// The loop all the benchmarks share: operation does the work once, leaves its product in
+// output and returns whether it is right; a wrong one ends the benchmark with error.
+template <typename Output, typename Operation>
+void RunChecked(benchmark::State& state, Output& output, const char* error, Operation operation)
 {
+    for (auto _ : state) {
+        if (!operation()) {
+            state.SkipWithError(error);
+            break;
+        }
+        benchmark::DoNotOptimize(output.data());
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kDocumentSize));
 }
 
@@ -72,15 +82,10 @@
 {
     KCodecZLib codec(kLevel);
     std::string coded;
-    for (auto _ : state) {
-        if (codec.Encode(coded, Document()) != 0 || coded.size() < 4
-            || !IsStream(reinterpret_cast<const Bytef*>(coded.data()) + 4, coded.size() - 4)) {
-            state.SkipWithError("wrong document");
-            break;
-        }
-        benchmark::DoNotOptimize(coded.data());
-    }
-    SetBytes(state);
+    RunChecked(state, coded, "wrong document", [&] {
+        return codec.Encode(coded, Document()) == 0 && coded.size() >= 4
+            && IsStream(reinterpret_cast<const Bytef*>(coded.data()) + 4, coded.size() - 4);
+    });
 }
 BENCHMARK(BM_CodecZLibEncode)->Unit(benchmark::kMillisecond);
 
@@ -89,16 +94,11 @@
 {
     const std::string& plain = Document();
     std::vector<Bytef> out(compressBound(plain.size()));
-    for (auto _ : state) {
+    RunChecked(state, out, "wrong stream", [&] {
         uLongf length = out.size();
-        if (compress2(out.data(), &length, reinterpret_cast<const Bytef*>(plain.data()), plain.size(), kLevel) != Z_OK
-            || !IsStream(out.data(), length)) {
-            state.SkipWithError("wrong stream");
-            break;
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
-    SetBytes(state);
+        int code = compress2(out.data(), &length, reinterpret_cast<const Bytef*>(plain.data()), plain.size(), kLevel);
+        return code == Z_OK && IsStream(out.data(), length);
+    });
 }
 BENCHMARK(BM_ZLibCompress2)->Unit(benchmark::kMillisecond);
 
@@ -108,14 +108,9 @@
     std::string coded;
     codec.Encode(coded, Document());
     std::string plain;
-    for (auto _ : state) {
-        if (codec.Decode(plain, coded) != 0 || plain != Document()) {
-            state.SkipWithError("wrong document");
-            break;
-        }
-        benchmark::DoNotOptimize(plain.data());
-    }
-    SetBytes(state);
+    RunChecked(state, plain, "wrong document", [&] {
+        return codec.Decode(plain, coded) == 0 && plain == Document();
+    });
 }
 BENCHMARK(BM_CodecZLibDecode)->Unit(benchmark::kMillisecond);
 
@@ -124,16 +119,11 @@
 {
     const std::vector<Bytef>& stream = Stream();
     std::string plain(kDocumentSize, '\0');
-    for (auto _ : state) {
+    RunChecked(state, plain, "wrong document", [&] {
         uLongf length = plain.size();
-        if (uncompress(reinterpret_cast<Bytef*>(&plain[0]), &length, stream.data(), stream.size()) != Z_OK
-            || length != kDocumentSize || plain != Document()) {
-            state.SkipWithError("wrong document");
-            break;
-        }
-        benchmark::DoNotOptimize(plain.data());
-    }
-    SetBytes(state);
+        int code = uncompress(reinterpret_cast<Bytef*>(&plain[0]), &length, stream.data(), stream.size());
+        return code == Z_OK && length == kDocumentSize && plain == Document();
+    });
 }
 BENCHMARK(BM_ZLibUncompress)->Unit(benchmark::kMillisecond);
 
